The editing code of EllipticArc2D repeats itself, which makes it hard to see what each edit does. The axis, radius and translation edits each restate the curve's whole definition as a positional list that ends in four doubles, to change one value. The same recorded-change arguments are spelled out three times, and the tests that decide whether a referenced point still fits or must be collected are written out again at each use. Please restructure this so that each such edit states what it changes and the shared rules are stated once. Behaviour must stay the same.

Three kinds of repetition run through the editing code. First, majorAxisDirn, majorRadius, minorRadius and onTranslate each call set with six arguments, five of which only copy the curve's present values. Second, editCurve, resetEndPoints and onPreDeletion each construct an EntityChange with the same arguments, including a bare 3, a nullptr and a true. Third, arcCurve and resetEndPoints combine a null test, a position comparison and a sharing test in slightly different ways each time.

The set calls carry the most risk. After the centre and the axis, ZkGeEllipArc2d::set takes major radius, minor radius, start angle and end angle, all of type double. If two of them change places, the call still compiles. A mix-up of the radii would not even look broken at once, because set accepts a minor radius larger than the major one: it turns the axis by a quarter and shifts both angles. The result is a valid ellipse lying the wrong way round.

I therefore want each edit to name the value it changes. A small CurveDefinition struct holds the six arguments by name, and a redefine template reads them from the curve, lets a callable alter them and passes the result to set. The positional order then appears in redefine alone for these four edits. majorRadius becomes an assignment to d.majorRadius, and onTranslate an assignment to d.center.

Copying the curve and changing one field through a dedicated setter would be shorter, but ZkGeEllipArc2d offers only set and setAngles. ZkGeCircArc2d has setCenter and setRadius, but the elliptic class has no counterpart, and adding one there would widen a platform class for the sake of this one. Private member functions on EllipticArc2D would need declarations in its header. Helpers in the unnamed namespace beside angleOf avoid both, since they need only public interfaces and the references that the members hand to them.

Take a curve with centre (0, 0), axis (1, 0), radii 2 and 1, and angles 0 and pi/2, and call majorRadius(3). At present the lambda calls set with (0, 0), (1, 0), 3, 1, 0 and pi/2. With redefine, the struct is filled with 2 as its major radius, the callable overwrites that with 3, and set receives the same six values. The start moves from (2, 0) to (3, 0) and the end stays at (0, 1) in both versions. For onTranslate with offset (2, 1), the centre passed to set is (2, 1) either way, and the moved curve still goes through arcCurve, so the centre reference is rebound as before.

For the recorded change I prefer a function, openPropertyChange, that returns an EntityChange. The class deletes its copy constructor, but returning a freshly constructed temporary is allowed from C++17 on, because the object is built directly in the caller's variable. StrongRef.h already relies on C++17 features such as std::is_convertible_v, so this asks for nothing newer. The scope of each change stays what it is today: the variable lives in the same block and closes at the same brace. In onPreDeletion that matters, because the inner block must end before the base class runs.

resetEndPoints opens a change inside the one that editCurve already holds. It is tempting to drop the inner one, since the outer record covers it. However, opening a change also tells the entity and its observers, so removing it could alter how many notifications they get. This work is meant to keep behaviour, so both changes remain.

The point tests reduce to two questions. liesAt asks whether a reference is set and its point is at a position within the global tolerance, so a null reference simply does not lie there. collectUnlessShared hands a point to garbage collection when the reference is set and differs from the other end. The start step then reads as a negated liesAt, followed by the collection and the rebinding. In the end step the null test and the sharing test move into collectUnlessShared, and the position test stays in front of it, so the three conditions are the same conjunction as before.

The shared case deserves care. Suppose both references hold one point at (2, 0) while the curve now starts at (-2, 0) and still ends at (2, 0). Today the start step sees that the point is shared, skips the collection and binds a point at (-2, 0). The end step finds its point at the right place and does not collect it. With the helpers, liesAt is false for the start, collectUnlessShared does nothing because both references are equal, and liesAt is true for the end. If both ends leave the point instead, the end step compares against the new start and collects the old point once, as now.

When the curve is closed, the start is collected only if it differs from the end, and the end is collected whenever it is set. Only the first of these fits collectUnlessShared. I leave the second as a plain null check, because passing an empty reference as the other point would hide that the end is meant to be collected unconditionally.

One detail differs in form. arcCurve compares the new centre with the point's position, whereas liesAt compares the point's position with the given one. A tolerance comparison of two points is probably symmetric, so the order should not matter, but it is worth confirming in isEqualTo. The comment about the old centre staying in place still holds, since arcCurve continues to rebind the reference without collecting anything.

Nothing changes for callers: the signatures stay as they are, and so do the values passed to set. The existing tests that move the start of an arc or replace its curve with a full ellipse should therefore pass untouched. If I were to pin anything further, it would be the radii and angles after each single-value edit, the centre and ends after a translation, and the case where both ends share one point and only the start moves away.

@@ -25,6 +25,43 @@
 // for circles.
 double angleOf(const ZkGeVector2d& v) {
     return ZkGeArcAngles::fromComponents(v.y, v.x);
+}
+
+// A recorded change of the entity's properties, open until the returned object is destroyed.
+[[nodiscard]] EntityChange openPropertyChange(Entity* entity) {
+    return EntityChange(entity, kTransactDo, kChangeProperties, 3, nullptr, true);
+}
+
+// The arguments of ZkGeEllipArc2d::set by name: the last four are all doubles, which are easily
+// mixed up when they are passed by position.
+struct CurveDefinition {
+    ZkGePoint2d center;
+    ZkGeVector2d majorAxis;
+    double majorRadius;
+    double minorRadius;
+    double startAng;
+    double endAng;
+};
+
+// Lets `change` alter the curve's present definition and sets the curve from the result. Whatever
+// `change` leaves alone is passed back as it was read.
+template <class Change> void redefine(ZkGeEllipArc2d& curve, Change change) {
+    CurveDefinition d{curve.center(),      curve.majorAxis(), curve.majorRadius(),
+                      curve.minorRadius(), curve.startAng(),  curve.endAng()};
+    change(d);
+    curve.set(d.center, d.majorAxis, d.majorRadius, d.minorRadius, d.startAng, d.endAng);
+}
+
+// Whether there is a point and it is at `position` within the global tolerance.
+bool liesAt(const StrongRef<Point2D>& point, const ZkGePoint2d& position) {
+    return point && point->point().isEqualTo(position, ZkGeContext::gTol);
+}
+
+// Collects a point that `arc` lets go of at one end, unless its other end holds the same point.
+void collectUnlessShared(const StrongRef<Point2D>& point, const StrongRef<Point2D>& otherEnd,
+                         const StrongRef<Geometry2D>& arc) {
+    if (point && point != otherEnd)
+        point->garbageCollectOnChange(arc);
 }
 
 } // namespace
@@ -127,7 +164,7 @@
 template <class Edit> void EllipticArc2D::editCurve(Edit edit) {
     // resetEndPoints opens its own change record nested inside this one, so the curve edit and the
     // rebinding of the ends are recorded together.
-    EntityChange change(this, kTransactDo, kChangeProperties, 3, nullptr, true);
+    const EntityChange change = openPropertyChange(this);
     edit(m_arcCurve);
     resetEndPoints();
 }
@@ -136,7 +173,7 @@
     // Centre, radii and angles are kept, so the ends move with the turned axes and are rebound
     // afterwards.
     editCurve([&](ZkGeEllipArc2d& c) {
-        c.set(c.center(), direction, c.majorRadius(), c.minorRadius(), c.startAng(), c.endAng());
+        redefine(c, [&](CurveDefinition& d) { d.majorAxis = direction; });
     });
 }
 
@@ -144,13 +181,13 @@
     // The angles stay fixed, so the end positions change with the radius and are rebound
     // afterwards.
     editCurve([&](ZkGeEllipArc2d& c) {
-        c.set(c.center(), c.majorAxis(), radius, c.minorRadius(), c.startAng(), c.endAng());
+        redefine(c, [&](CurveDefinition& d) { d.majorRadius = radius; });
     });
 }
 
 void EllipticArc2D::minorRadius(double radius) {
     editCurve([&](ZkGeEllipArc2d& c) {
-        c.set(c.center(), c.majorAxis(), c.majorRadius(), radius, c.startAng(), c.endAng());
+        redefine(c, [&](CurveDefinition& d) { d.minorRadius = radius; });
     });
 }
 
@@ -160,7 +197,7 @@
         // recorded change.
         c = curve;
         // The old centre point stays: it may be a corner of other geometry.
-        if (!m_rCenterPoint || !c.center().isEqualTo(m_rCenterPoint->point(), ZkGeContext::gTol))
+        if (!liesAt(m_rCenterPoint, c.center()))
             m_rCenterPoint = findOrMakePoint(c.center());
     });
 }
@@ -194,13 +231,12 @@
 }
 
 void EllipticArc2D::resetEndPoints() {
-    EntityChange change(this, kTransactDo, kChangeProperties, 3, nullptr, true);
+    const EntityChange change = openPropertyChange(this);
     const StrongRef<Geometry2D> self(this);
     // A closed curve has no ends, so both references are collected and cleared. When start and end
     // hold the same point, it is collected once, through the end.
     if (m_arcCurve.isClosed(ZkGeContext::gTol)) {
-        if (m_rStartPoint && m_rStartPoint != m_rEndPoint)
-            m_rStartPoint->garbageCollectOnChange(self);
+        collectUnlessShared(m_rStartPoint, m_rEndPoint, self);
         if (m_rEndPoint)
             m_rEndPoint->garbageCollectOnChange(self);
         m_rStartPoint.reset();
@@ -210,19 +246,17 @@
     const ZkGePoint2d start = m_arcCurve.startPoint();
     // The start is kept while its point still lies on the new start within tolerance; otherwise it
     // is replaced.
-    if (!m_rStartPoint || !m_rStartPoint->point().isEqualTo(start, ZkGeContext::gTol)) {
+    if (!liesAt(m_rStartPoint, start)) {
         // A start point shared with the end is not collected here; the end step below handles it.
-        if (m_rStartPoint && m_rStartPoint != m_rEndPoint)
-            m_rStartPoint->garbageCollectOnChange(self);
+        collectUnlessShared(m_rStartPoint, m_rEndPoint, self);
         m_rStartPoint = findOrMakePoint(start);
     }
     const ZkGePoint2d end = m_arcCurve.endPoint();
     // The end is compared with the possibly new start. Example: start and end both hold P and both
     // ends move off P. The start step skips P and takes a new point, so this step sees P as
     // distinct and collects it once.
-    if (m_rEndPoint && m_rEndPoint != m_rStartPoint &&
-        !m_rEndPoint->point().isEqualTo(end, ZkGeContext::gTol))
-        m_rEndPoint->garbageCollectOnChange(self);
+    if (!liesAt(m_rEndPoint, end))
+        collectUnlessShared(m_rEndPoint, m_rStartPoint, self);
     // An end point already at the end is found again.
     m_rEndPoint = findOrMakePoint(end);
 }
@@ -231,8 +265,7 @@
 // rebinds the centre reference and lets the ends follow.
 void EllipticArc2D::onTranslate(const ZkGeVector2d& offset) {
     ZkGeEllipArc2d moved = m_arcCurve;
-    moved.set(moved.center() + offset, moved.majorAxis(), moved.majorRadius(), moved.minorRadius(),
-              moved.startAng(), moved.endAng());
+    redefine(moved, [&](CurveDefinition& d) { d.center = d.center + offset; });
     arcCurve(moved);
 }
 
@@ -244,7 +277,7 @@
     // Letting go of the points is recorded, so that undoing the deletion
     // gives the arc its points back.
     {
-        EntityChange change(this, kTransactDo, kChangeProperties, 3, nullptr, true);
+        const EntityChange change = openPropertyChange(this);
         for (StrongRef<Point2D>* field : {&m_rCenterPoint, &m_rStartPoint, &m_rEndPoint}) {
             // During a replay the points are only released, not handed to garbage collection.
             if (*field && !DataChange::test(kind, kTransactReplay))
